The redraw coverage test checks changed pixels only once a stroke has finished, and it accepts a pixel if any rectangle reported during that stroke contains it. A move that repaints a pixel but leaves it out of its own report therefore passes whenever an earlier or later step happened to report the same spot, although a real host would show a stale pixel in between. The test should check the press, each move and the release against what that step itself reported, and a failure should still say which tip style and pixel are affected.

The coverage part of this test copies the surface's bits into `before`, runs the whole stroke, and after `PaintingEnd` compares the final bits with that copy. For each pixel that differs, it walks through all of `recorder.rects` and sets `covered` if any rectangle contains the pixel. The recorder is cleared just before the press, so the rectangles do belong to this case, but they are the union over the press and every move. The order in which pixels changed and were reported is lost.

That order is what matters to a host. It redraws a rectangle when the callback arrives and keeps showing the old pixels everywhere else. A pixel inside a stroke often changes more than once, because a wide tip passes near it in several steps and its coverage rises as the path comes closer. If a later step repaints such a pixel without reporting it, the host goes on showing the earlier value, yet the present check is satisfied by the earlier rectangle.

Take a brush of diameter 24 at opacity 128, pressed at (30, 30) and then moved to (36, 33). Pixel (36, 30) lies 6 pixels from the press, half the radius, so the documented brush formula gives it a coverage of 0.5. The move brings the path to about 2.7 pixels from it, and the coverage rises to about 0.87, so the pixel is painted again. Suppose the move's rectangle wrongly left out (36, 30). The present loop finds the pixel in the press's rectangle, `covered` becomes true and the test passes. With a check per step, only the rectangles from index `first` onwards count for the move, so `covered` stays false and the expectation fails for pixel 36,30. If the move reports correctly, both versions pass.

I want the test to behave like a host, so I keep a second `Surface` called `shown` that holds what is on screen. After each call, a fixture helper, `ShowReported`, compares the surface with `shown`, requires each differing pixel to lie in a rectangle reported since a given index, and then brings `shown` up to date. The move loop already records `first` before each `PaintingMove` for its size checks, so the same index serves here. The press can use index 0, because the recorder has just been cleared.

One alternative is to keep the single comparison at the end and only remember which rectangles belong to which step. That cannot work, because the final bits do not tell which step changed a pixel. Another is to write the comparison inline, but the press, the moves and the release all need it, and three copies of a nested pixel loop would be harder to read than one helper. Going through `At` on both surfaces also removes the hand-written bottom-up index with `63 - y` and the stride.

The helper updates `shown` even for a pixel that was not covered. Otherwise one missed pixel would fail again at every later step and bury the step that caused it. The failure message names the pixel and the index of the step's first report, which leads back to the call. The style moves into a `SCOPED_TRACE` together with the paint mode, since style 2 and style 0 are each used in both picture and texture mode. As a side benefit, the trace also labels failures of the existing size checks.

The release gets the same treatment. `PaintingEnd` is probably only a cleanup of the stroke's state, so I expect no difference there. Should it ever alter pixels without a report, the test will notice. `changed` now sums the changes over the steps, so a pixel painted twice counts twice. The final `EXPECT_GT(changed, 0)` only asks whether anything was painted, so its meaning holds.

The new expectation should hold for the library as it stands, because its interface promises that each stroke call reports its rectangles and that each rectangle describes changed parts of the surface. In texture mode a wrapped move may report several rectangles, and the helper accepts any of those from the same step. The cost is one scan of 4096 pixels per call, which is small for a unit test. The limits on each rectangle's width, height and position stay as they are.

@@ -59,6 +59,28 @@
     // Right and bottom are exclusive, as in the rectangles the tool reports, so this clip admits
     // every pixel.
     CDibRect Whole(const Surface& s) { return {0, 0, s.width, s.height}; }
+    // Plays the host's part after one call: shown is the picture on screen, and every pixel in
+    // which the surface now differs from it must lie in a rectangle reported since index first.
+    // Brings shown up to date, also where a report was missing, so that a miss fails only once.
+    // Returns the number of pixels that differed.
+    int ShowReported(Surface& s, Surface& shown, size_t first)
+    {
+        int changed = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (s.At(x, y) == shown.At(x, y))
+                    continue;
+                ++changed;
+                bool covered = false;
+                for (size_t k = first; k < recorder.rects.size(); ++k) {
+                    const CDibRect& r = recorder.rects[k];
+                    covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                }
+                EXPECT_TRUE(covered) << "pixel " << x << "," << y << ", reports from " << first;
+                shown.At(x, y) = s.At(x, y);
+            }
+        return changed;
+    }
 
     CPaintTool tool;
     Recorder recorder;
@@ -523,7 +545,8 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 s.At(x, y) = ((x >> 2) ^ (y >> 2)) & 1 ? Rgb565FromColor(0x404040) : Rgb565FromColor(0xC0C0C0);
-        const std::vector<uint16_t> before = s.bits;
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " mode " << c.mode);
+        Surface shown = s;
         Attach(s);
         tool.SetPaintMode(c.mode);
         tool.SetToolStyle(c.style);
@@ -535,11 +558,15 @@
         // pixel this one failed to report.
         recorder.rects.clear();
         tool.PaintingLoop(4 * path[0].first, 4 * path[0].second, Whole(s));
+        int changed = ShowReported(s, shown, 0);
         for (size_t i = 1; i < std::size(path); ++i) {
             // Remembers where this move's reports begin, since a wrapped move may add more than
             // one rectangle.
             const size_t first = recorder.rects.size();
             tool.PaintingMove(4 * path[i].first, 4 * path[i].second);
+            // Only this move's own reports count: a pixel it repaints is stale on screen even if
+            // an earlier step reported the same place.
+            changed += ShowReported(s, shown, first);
             // Each rectangle lies within its step's reach: the segment's box grown by the tip.
             const int reach = tool.GetTipDiameter() / 2 + 2;
             const auto [ax, ay] = path[i - 1];
@@ -551,21 +578,9 @@
                 EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 64 && r.bottom <= 64);
             }
         }
+        const size_t release = recorder.rects.size();
         tool.PaintingEnd();
-        int changed = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Rows are stored bottom up, so row y sits at 63 - y. The stride counts 16-bit
-                // pixels here, not bytes.
-                const size_t i = static_cast<size_t>(63 - y) * s.stride + x;
-                if (s.bits[i] == before[i])
-                    continue;
-                ++changed;
-                bool covered = false;
-                for (const CDibRect& r : recorder.rects)
-                    covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                EXPECT_TRUE(covered) << "style " << c.style << " pixel " << x << "," << y;
-            }
+        changed += ShowReported(s, shown, release);
         // Without this, a case that painted nothing would pass the coverage check.
         EXPECT_GT(changed, 0);
     }
